BM_AddRecordedReading lets the store grow for as long as the benchmark runs, so its time for 100 readings is really an average over far larger tests. Each reported time should belong to a store close to the requested size, so that the sizes can be compared.

BM_AddRecordedReading builds a test with `recorded` readings and then adds one recorded reading per iteration, with nothing to bound the growth. The library chooses the iteration count from how fast the body runs, so the cheapest size probably grows the most. With an argument of 100 and, say, 5000 iterations, `k` runs from 100 to 5099. The reported mean then describes a store of about 2600 readings, although it is labelled 100. The figure also shifts with the iteration count, so two hosts of different speed do not measure the same thing.

I let the store grow by a tenth of its starting size and then cut it back while timing is paused. With an argument of 100 the limit is 110, so timed adds use `k` from 100 to 109. The next iteration restores the store, sets `k` back to 100 and only then adds. With 10000 the limit is 11000. A fixed iteration count would also bound the growth, but one small enough for 100 readings gives a noisy mean. Cutting back on every iteration would put the overhead of PauseTiming and ResumeTiming next to each single add. Calling MakeTest again would repeat all `recorded` adds each time, which is slow at 10000.

The cut has to respect how CData works. The last raw reading is the live row, and a recorded add duplicates it, so the store probably holds one row more than `recorded`. I therefore take the starting size from `m_vecData` itself instead of assuming it. After the resize, the last row is a reading from an earlier round and serves as the live row, which the next add replaces. ExtractData then rebuilds the derived tables from the shortened readings. Without that call, the tables and the reuse of earlier results would still refer to the longer store. CData has no lock of its own, so the helper holds `m_DataMutex` and releases it before fnAddDataBoth, which takes the same non-recursive lock.

The smallest argument is 100, so the tenth is never zero and at least ten adds separate two pauses. The first add after a cut probably still reuses unchanged readings, because a rebuild has just run, but that is worth checking in ExtractData. A check should pin down that the row count never exceeds the starting size by more than a tenth, and that it returns to the starting size after a cut.

@@ -33,6 +33,15 @@
     return exp;
 }
 
+// Takes the store back to its first rows, the last of them the live row, and
+// rebuilds the derived tables to match.
+void CutStore(CZEVExp* exp, int rows)
+{
+    QMutexLocker lock(&exp->m_DataMutex);
+    exp->m_Data.m_vecData.resize(rows);
+    exp->m_Data.ExtractData(exp);
+}
+
 // The live row replaced by an unrecorded reading: the common case, once a second.
 void BM_AddLiveReading(benchmark::State& state)
 {
@@ -46,13 +55,22 @@
     state.counters["readings"] = exp->m_Data.m_vecData.size();
 }
 
-// A recorded reading (the store grows by one each time).
+// A recorded reading (the store grows by one each time; it is cut back, outside
+// the timing, once it has grown by a tenth).
 void BM_AddRecordedReading(benchmark::State& state)
 {
     const int recorded = (int)state.range(0);
+    const int limit = recorded + recorded / 10;
     std::unique_ptr<CZEVExp> exp = MakeTest(recorded);
+    const int rows = (int)exp->m_Data.m_vecData.size();
     int k = recorded;
     for (auto _ : state) {
+        if (k == limit) {
+            state.PauseTiming();
+            CutStore(exp.get(), rows);
+            k = recorded;
+            state.ResumeTiming();
+        }
         exp->fnAddDataBoth(nullptr, MakeBenchReading(k), true);
         ++k;
     }
